A Cancel that arrives after a VHD copy has been requested but before its worker is copying is lost. While the destination disk is being locked and dismounted, for instance, the copy goes ahead and overwrites the disk anyway. Such a Cancel should end the operation with nothing written and a status line saying so. If it arrives while the worker is starting, the copy should end as a failure with the cancelled code and its text. A cancel left over from an earlier operation must still not block a new copy, and the flag may be cleared even when the overwrite question is declined.

RunVhdCopy puts the caller's cancel flag into the OperationContext, asks "Overwrite ...?" where something is already there, holds the disk through PrepareDestination, and then starts the worker. Between taking the flag and starting the worker it does not look at the flag once. That would be harmless if the copy noticed a flag that was already set, but rawvhd is documented to clear the cancel flag as the copy starts. A Cancel from the preparation phase is therefore erased, not just seen late.

The loss matters most for a disk. PrepareDestination locks and dismounts every volume, which can probably take a while when file systems have data to store, and an interrupt can set the flag during that time. Suppose the flag becomes true while the volumes are being dismounted. Under the present lines the function builds the job, the worker enters rawvhd, the flag goes back to false, and the disk is overwritten to the end. For thread 7 the final status is "7 terminated with sucess", although the person asked to stop before the first byte was written. With the new check after the hold, the function posts "Aborted before the copy started" and returns std::nullopt, and no worker is created.

Checking the flag is not enough by itself, because a true value at entry can be left over from an operation that was cancelled earlier. Today such a value does no harm, because rawvhd clears it. If I only added checks, a second restore after a cancelled one would stop at once. So RunVhdCopy clears the flag when it takes it, and from then on a true value means a Cancel of this copy. For a stale true and no new Cancel, the copy runs under the present lines and also under the new ones.

Clearing at entry has one side effect. When the person declines the question, the flag is now false afterwards, where before it kept its old value. I accept that, since a copy that goes ahead clears the flag anyway. The main window and the convert tool both pass a flag they share with other operations, but they already live with it being cleared by a copy.

I check at two points on the calling thread. The first is after the overwrite question, so that a cancelled copy does not go on to dismount a disk's volumes for nothing. The second is after PrepareDestination, which is the slow step. Returning there destroys the unique_ptr, and the DestinationHold's destructor is documented to unlock the volumes and mount them again, so no separate cleanup is needed. The result is std::nullopt because it already stands for a copy that was not started and wrote nothing. A status line goes with it, since no worker will report anything.

One more interval remains. RunWorker posts "in progress..." and starts a thread before rawvhd runs, and a Cancel in that interval would be cleared too. A small function in front of MainVhdCopyThread checks the flag first and returns ERROR_CANCELLED. I keep that check out of MainVhdCopyThread itself, because a direct caller may rely on a stale flag being cleared there. A tiny interval between this check and rawvhd's own clearing stays, and closing it would mean changing rawvhd.

When the worker returns ERROR_CANCELLED, RunVhdCopy already has an outcome with a thread id, so it reports it in the usual way. The bare code 1223 would explain little, so I fill the empty failure with SysErrorMessage for that code. For thread 7 the status becomes "7 terminated with failure:1223 - " followed by the system's text. A failure that already carries text keeps it, and because the outcome is not a success, hold->complete() is not called and 100 percent is not posted.

I leave a Cancel during the running copy alone. There rawvhd answers false, MainVhdCopyThread gives 1, and the status still reports failure:1. Rewording that would change a documented text for a case where the flag is already honoured.

A test can use an Interaction whose confirm_about sets the flag and answers Yes for an existing target file. It should expect std::nullopt, the new status text and a target that is byte for byte what it was. A second test should set the flag before the call and expect a normal completed copy. A third can set the flag from the status target when "in progress..." is posted, and expect exit code ERROR_CANCELLED with a non-empty failure. That last one depends on the post coming before the thread starts, which is what RunWorker's description says.

@@ -30,6 +30,25 @@
     return outcome.failure.empty() ? status : status + " - " + outcome.failure;
 }
 
+namespace {
+
+// Whether the person stopped the copy before its worker was started:
+// nothing is written then, and the status says so, as no worker will.
+bool StoppedBeforeCopy(const disk::OperationContext& context) {
+    if (!context.cancelled()) return false;
+    context.post_status("Aborted before the copy started");
+    return true;
+}
+
+// What the worker runs: rawvhd clears the cancel flag as it starts, so a
+// Cancel that came while the thread was being started is honoured first.
+platform::DWORD StartVhdCopy(const VhdCopyJob& job, const disk::OperationContext& context) {
+    if (context.cancelled()) return platform::ERROR_CANCELLED;
+    return MainVhdCopyThread(job, context);
+}
+
+}  // namespace
+
 std::optional<WorkerOutcome> RunVhdCopy(MainState& state, const std::string& source, const std::string& target_path,
                                         int mode, platform::OperationTarget* target, platform::ProgressBar* bar) {
     return RunVhdCopy(state.cancel, source, target_path, mode, target, bar);
@@ -41,6 +60,9 @@
     disk::OperationContext context;
     context.status = target;
     context.cancel = &cancel;
+    // What an earlier operation left in the flag is not about this copy;
+    // a Cancel from here on is.
+    cancel = false;
     // As the raw copies ask before they write over something: a disk, or
     // a file that is there already.
     const bool onto_device = platform::device::IsDevicePath(target_path);
@@ -49,16 +71,25 @@
     if (onto_existing && !context.ui().confirm_about("Overwrite " + target_path + "?", platform::kProgramCaption,
                                                      platform::device::AboutDevices({target_path})))
         return std::nullopt;
+    // No disk is locked and dismounted for a copy that was stopped already.
+    if (StoppedBeforeCopy(context)) return std::nullopt;
     // A disk is held here, on the caller's thread, for the whole copy: its
     // volumes locked and the disk held whole before the worker writes, and
     // the system told of the table the image brought once it is done.
     std::unique_ptr<disk::DestinationHold> hold;
     if (onto_device && !(hold = disk::PrepareDestination(context, target_path))) return std::nullopt;
+    // Locking and dismounting can take a while: a Cancel meanwhile stops
+    // the copy here, and the hold hands the disk back as it goes.
+    if (StoppedBeforeCopy(context)) return std::nullopt;
 
     const VhdCopyJob job{source, target_path, mode};
     // The worker posts its percentages; it never touches the bar itself.
     if (bar) bar->set_max(100);
-    WorkerOutcome outcome = RunWorker([&job, &context] { return MainVhdCopyThread(job, context); }, context);
+    WorkerOutcome outcome = RunWorker([&job, &context] { return StartVhdCopy(job, context); }, context);
+    // A worker stopped before its copy leaves only the code: its text goes
+    // with it into the status.
+    if (outcome.exit_code == platform::ERROR_CANCELLED && outcome.failure.empty())
+        outcome.failure = platform::SysErrorMessage(platform::ERROR_CANCELLED);
     if (hold && outcome.succeeded() && !hold->complete()) outcome.exit_code = platform::ERROR_INVALID_FUNCTION;
     hold.reset();
     // The worker posts a percentage every so many blocks: a copy that
